The receive path of `RtpManager` works out wrap-around distances between 16-bit RTP sequence numbers with the same nested casts in `IsOfLeftStream`, `Probe` and `FileRun`. The order of the operands carries the sign, which is hard to check through the casts. `FileRun` adds to this by computing extended numbers and then subtracting the read position again wherever it needs a ring position. Please make this arithmetic readable and state the wrap rule in one place. Behaviour must stay the same: the same packets stored in the same slots, and the same floor after a relock.

The expression that casts a difference to `uint16_t` and then to `int16_t` is written out four times: twice in `IsOfLeftStream`, once in `Probe` and once in `FileRun`. Each time it means the same thing, the signed distance from one sequence number to another, taken the short way round the 16-bit wrap. None of the four says so, and the reader has to work it out from the casts. In `IsOfLeftStream` the expression also sits inside `std::abs` and an outer `int32_t` cast, and the variant against `newest_.seq` needs a further narrowing cast.

The sign matters in two of the three functions. `Probe` treats a positive `step` as a later block of the run and a negative one as an earlier block that came late. `FileRun` adds the distance to the newest block, so swapped operands would put the earlier packets of the run after it instead of before it. I therefore want a small function, `SeqDistance(from, to)`, whose parameter names fix the direction. `IsOfLeftStream` only uses the magnitude, but it reads better with the same function.

A free function in the anonymous namespace is the right home. The calculation depends on two numbers and on no state of the manager, so it does not need to be a member and the class declaration stays as it is. It returns `int32_t` rather than `int16_t`, which keeps `std::abs` simple: the extreme distance of -32768 has the magnitude 32768, and that fits. I leave the timestamp difference in `Probe` alone. It is a 32-bit calculation that occurs once there, and a second helper for a single use would not remove any repetition.

`FileRun` has a second awkwardness. Its lambda `extOf` gives extended sequence numbers, but both `DropFrom` and `Store` take a position counted from the read position. So the function compares against `seqNumPos_` and `seqNumPos_ + bufSize`, and then subtracts `seqNumPos_` in both calls. It is simpler to work in ring positions from the start: take the newest block's position once as `newestPos`, and let the lambda give each held packet's position from there. The window test becomes a comparison with 0 and `bufSize`, and only `floorSeq_`, which really is an extended number, needs `seqNumPos_` added back.

A run that crosses the wrap shows that the results agree. Take `s` = 0, `newest_.seq` = 0, `seqNumPos_` = -4 and `bufSize` = 16, with packets 65535 and 0 held. Today `extOf` gives -1 and 0, `first` is -1, `DropFrom` gets 3, `floorSeq_` becomes -1, and the packets are stored at 3 and 4. With positions, `newestPos` is 4, the two packets lie at 3 and 4, `first` is 3, `DropFrom` gets 3, and `floorSeq_` is -4 + 3 = -1. Both packets go to the same slots as before.

For `IsOfLeftStream`, take `leftSeq_` = 65530 and `s` = 4. The plain difference is -65526, which the casts turn into 10, and `SeqDistance(65530, 4)` gives the same 10. With `s` = 65520 the distance is -10, and `std::abs` again makes it 10. The limit on `fromLeft` and the final comparison with `fromCurrent` therefore receive the values they receive now.

The edge case to watch in `FileRun` is a run of which no held packet lies in the window. Today `first` then stays at `seqNumPos_ + bufSize`, so `DropFrom` gets `bufSize` and nothing is stored. If `first` starts at `bufSize`, `DropFrom` gets the same argument and `floorSeq_` the same number. A packet behind the read position has a negative position and must be skipped before the conversion to `uint32_t`, so the test against 0 has to stay in both loops.

No caller has to change. The tests of the manager already check the stray packet count, which depends on `IsOfLeftStream` and `Probe`, and they should pass as they are. If a case for the wrap is still lacking, the useful one is a relock onto a run such as 65535 followed by 0, checking that both blocks are read in that order. It would catch swapped operands in `FileRun` at once.

@@ -16,6 +16,12 @@
 namespace {
 
 using RecvLock = TracedLock<std::mutex>;
+
+// The signed distance from one 16-bit sequence number to another, the short way round the wrap:
+// positive when `to` is the later one (from 65535 to 0 it is 1).
+int32_t SeqDistance(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
 
 }  // namespace
 
@@ -354,17 +360,16 @@
     if (!leftValid_) return false;
     // An input that lost the left stream's last blocks saw a lower number than another input still
     // delivers, so its packets may lie on either side of the number the sync last saw.
-    const int32_t fromLeft = std::abs(static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(s - leftSeq_))));
+    const int32_t fromLeft = std::abs(SeqDistance(leftSeq_, s));
     if (fromLeft > static_cast<int32_t>(info_.RecvBufSize) + kMaxMisorder) return false;
     // When the two numberings lie close together, a packet nearer the current one belongs to it.
-    const int32_t fromCurrent = std::abs(
-        static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(s - static_cast<uint16_t>(newest_.seq)))));
+    const int32_t fromCurrent = std::abs(SeqDistance(static_cast<uint16_t>(newest_.seq), s));
     return fromLeft < fromCurrent;
 }
 
 bool RtpManager::Probe(RtpRecvChan* chan, std::shared_ptr<Packet>& packet, uint16_t s, uint32_t t) {
     // Blocks of a run lie a few numbers apart when packets of it are lost or reordered.
-    const int64_t step = static_cast<int16_t>(static_cast<uint16_t>(s - probeSeq_));
+    const int64_t step = SeqDistance(probeSeq_, s);
     const int64_t tsStep = static_cast<int32_t>(t - probeTs_);
     const bool followsRun = StepFollows(step, tsStep);
     if (probing_ && step == 0) {
@@ -516,20 +521,19 @@
     // block at the delay, the earlier ones before it). What the rings hold of the stream left plays
     // first, in its order, up to the run's first block; from there on the slots are the new stream's.
     const int64_t bufSize = info_.RecvBufSize;
-    const auto extOf = [&](const HeldPacket& h) {
-        return newest_.seq + static_cast<int16_t>(static_cast<uint16_t>(h.seq - s));
-    };
-    int64_t first = seqNumPos_ + bufSize;
+    // Positions are counted from the read position, as the rings take them.
+    const int64_t newestPos = newest_.seq - seqNumPos_;
+    const auto posOf = [&](const HeldPacket& h) { return newestPos + SeqDistance(s, h.seq); };
+    int64_t first = bufSize;
     for (const HeldPacket& h : held_) {
-        const int64_t ext = extOf(h);
-        if (ext >= seqNumPos_ && ext < first) first = ext;
-    }
-    for (auto& c : recvChans_) c->DropFrom(static_cast<uint32_t>(first - seqNumPos_));
-    floorSeq_ = first;
+        const int64_t pos = posOf(h);
+        if (pos >= 0 && pos < first) first = pos;
+    }
+    for (auto& c : recvChans_) c->DropFrom(static_cast<uint32_t>(first));
+    floorSeq_ = seqNumPos_ + first;
     for (HeldPacket& h : held_) {
-        const int64_t ext = extOf(h);
-        if (ext >= seqNumPos_ && ext < seqNumPos_ + bufSize)
-            h.chan->Store(std::move(h.packet), static_cast<uint32_t>(ext - seqNumPos_));
+        const int64_t pos = posOf(h);
+        if (pos >= 0 && pos < bufSize) h.chan->Store(std::move(h.packet), static_cast<uint32_t>(pos));
     }
     held_.clear();
     probing_ = false;
